With a failure limit set on the context, reading is meant to collect several failures in one pass. For an element whose content is an all group, though, only the first missing mandatory child is reported, and an unexpected child beside it is never mentioned. An element with a required choice reports that no choice was found, but not which child stood there instead. Under a failure limit, please report each missing child of such an all group, and also the first unexpected child in both cases. Without a limit, reading must fail exactly as it does today.

Both ProcessElementAllFromXml and ProcessElementChoiceFromXml end with the same two steps. First they test whether something required is absent, then they test whether a child is left over. The first test throws straight out of the function, so the second one is never reached when both apply. With a limit of 0 that is right, because one failure ends the reading anyway. With a limit above 0, the context promises a list of failures, and here the list gets one entry where the element has two or more.

The all group loses the most. Its loop calls Validate for entry after entry, and a mandatory entry that was not found probably throws there. The entries behind it are then not validated at all. Take an all group with mandatory children width and height, and an element box that contains only a misspelt child widht. Today the loop stops at width. Neither the missing height nor the unread widht gets into the list, although widht is the very thing that explains the mistake.

The choice has a smaller version of the same gap. For a choice of circle or square and an element shape that contains only oval, FailNoChoiceFound is called with the name and the path of shape. The call to FailUnread, which would name oval, stands behind it and is not reached. The user learns that shape has no valid member, but has to open the document to see what is in it.

The remedy is to run the earlier test so that its failure is noted and the later test still takes place. ReadAt has this purpose already for attributes: it takes the context, a place, an element and a callable. It probably notes the failure and returns while the limit allows it, and lets the exception out otherwise, which still has to be checked for the last failure that the limit permits. I prefer it to a new try block around Validate, since that would repeat the rules for locating and noting a failure. I call it only for a real element and only when GetFailureLimit is above 0. In every other case the test runs directly, so the exception takes the same way as now.

I keep FailUnread as it is, and it still names one child. Reporting all following siblings is tempting, but the children behind an unexpected one are often perfectly good elements. Listing them as unread would be misleading and would use up the limit that later, real failures need. For an all group the number of reports thus stays bounded by the number of entries plus one, and for a choice it is at most two.

In the choice, the missing member is noted through ReadAt only when a child is also left unread, because then FailUnread follows at once and ends the element by an exception. An empty shape has just the one failure, which is thrown directly as today. This matters because a strict context probably tests the choice again after its content was read, and returning normally from an empty choice could report the same fault twice. In the all group I cannot tell beforehand whether another entry will fail, so each Validate goes through the helper. If only missing children are found, the function then returns normally, with the failures already in the list.

Validate also returns a bool, and false means that the group did not match and the saved cursor is returned. That result has to survive the callable, so a local flag starts as true and takes the answer. If the failure is noted instead, the flag stays true and the loop goes on to the next entry. Nested groups never go through ReadAt, so a group that does not match is still handed back silently.

A test should read box with a limit of 10 and expect three failures in this order: width, height, and the unread widht. It should read shape with oval and expect two, and an empty shape and expect one. With a limit of 0, the same documents should give the exception they give now. A context that ignores unknown elements should list width and height but not widht, since leftover children are no failure there.

@@ -84,6 +84,17 @@
                                     elementType);
     }
     bool IsRealElement() const { return elementType == XmlElementType_Element; }
+    // Whether a child is left over that is a failure.
+    bool HasUnread() const { return IsRealElement() && current != nullptr && !ignoresUnknown; }
+    // Runs a test of a real element's children that others follow. With a failure limit its failure is
+    // noted, so that the others take place as well; without one it is thrown as it is.
+    template <class Test>
+    void TestAhead(Test const& test) const {
+        if (IsRealElement() && ctx.GetFailureLimit() > 0)
+            ReadAt(ctx, *element, *element, test);
+        else
+            test();
+    }
     [[noreturn]] void FailUnread() const {
         FailUnreadElement(element->GetLocalName(), current->GetLocalName(), element->GetXPath());
     }
@@ -237,10 +248,17 @@
     if (!found && !optionalChoice) {
         if (elementType == XmlElementType_Pseudo && reading.ignoresUnknown)
             reading.current = reading.saved;
-        if (reading.IsRealElement() && !DoesElementContainOptionalElements() && !ctx.GetIgnoreMissingChoice())
-            FailNoChoiceFound(element->GetLocalName(), element->GetXPath());
-    }
-    if (reading.IsRealElement() && reading.current != nullptr && !reading.ignoresUnknown)
+        if (reading.IsRealElement() && !DoesElementContainOptionalElements() &&
+            !ctx.GetIgnoreMissingChoice()) {
+            auto const fail = [&] { FailNoChoiceFound(element->GetLocalName(), element->GetXPath()); };
+            // The child that stands there instead is told below.
+            if (reading.HasUnread())
+                reading.TestAhead(fail);
+            else
+                fail();
+        }
+    }
+    if (reading.HasUnread())
         reading.FailUnread();
     return reading.current;
 }
@@ -261,10 +279,14 @@
         hasMoved = reading.current != before;
     }
     for (std::size_t i = 0; i < entryCount; ++i) {
-        if (!reading.elements[i]->Validate(ctx, this, found[i], reading.IsRealElement()))
+        bool isMatch = true; // stays so if a missing child is noted
+        reading.TestAhead([&] {
+            isMatch = reading.elements[i]->Validate(ctx, this, found[i], reading.IsRealElement());
+        });
+        if (!isMatch)
             return reading.saved;
     }
-    if (reading.IsRealElement() && reading.current != nullptr && !reading.ignoresUnknown)
+    if (reading.HasUnread())
         reading.FailUnread();
     return reading.current;
 }
